Two ShowFile tests can pass on wrong output. The test for E at a page prompt doesn't prove that the closing Enter prompt follows, and the colour file test doesn't prove that the text after its page prompt arrives. Both should fail when that output is missing.

In ExitAtAPagePromptStopsThere the last check looks for " Press (ENTER) to Continue " anywhere in what the caller received. The page prompt reads " Press (ENTER) to Continue or (E) to Exit ", so it begins with exactly that text. The search therefore succeeds on the page prompt itself. If ShowFile returned straight after the E, the output would hold "line 21" and one page prompt, find would return the position of that page prompt, and the test would pass.

ColourOnlyAnsiFileIsPaged has a similar hole. Its second check asks that the position of "or (E) to Exit" be less than that of "colour 22". When "colour 22" is absent, find returns std::string::npos, which is greater than any real position, so the comparison holds. Output that stops at the page prompt passes, although the test queues a second Enter for the closing prompt.

For the E case I locate the full page prompt first, require it to be there, and look for the closing prompt from one position further on. With the output described above, that search now gives npos and the check fails. Simply counting the short text would also work, but a count of two says less about which prompt is missing. I also expect exactly one page prompt, because E has to end the paging. The header of ShowFile says that it ends with PressEnter, and the queued "e\r" already supplies the Enter for it, so the stricter check should hold with the present program.

For the colour file I keep both order comparisons and add that "colour 22" is really found. The file has 25 lines, so I also expect "colour 25" before a closing prompt that must itself exist. Together those two checks rule out npos on either side. The search for the closing prompt starts inside the page prompt, at "or (E) to Exit", so it cannot match the beginning of the page prompt again.

@@ -61,7 +61,13 @@
   std::string shown = WithoutEscapes(caller.ReadFor(100));
   EXPECT_NE(shown.find("line 21"), std::string::npos);
   EXPECT_EQ(shown.find("line 22"), std::string::npos);
-  EXPECT_NE(shown.find(" Press (ENTER) to Continue "), std::string::npos);
+  // The page prompt starts with the words of the last PressEnter, so that one is looked for
+  // behind the start of the page prompt.
+  const std::string more = " Press (ENTER) to Continue or (E) to Exit ";
+  std::size_t pagePrompt = shown.find(more);
+  EXPECT_NE(pagePrompt, std::string::npos);
+  EXPECT_EQ(Count(shown, more), 1);
+  EXPECT_NE(shown.find(" Press (ENTER) to Continue ", pagePrompt + 1), std::string::npos);
 }
 
 // Every line moves the cursor, so the 30 lines go out as one joined text with their CR LF removed.
@@ -94,8 +100,15 @@
   caller.Write("\r\r");
   ShowFile(path);
   std::string shown = WithoutEscapes(caller.ReadFor(100));
-  EXPECT_LT(shown.find("colour 21"), shown.find("or (E) to Exit"));
-  EXPECT_LT(shown.find("or (E) to Exit"), shown.find("colour 22"));
+  std::size_t prompt = shown.find("or (E) to Exit");
+  std::size_t next = shown.find("colour 22");
+  std::size_t last = shown.find(" Press (ENTER) to Continue ", prompt + 1);
+  EXPECT_LT(shown.find("colour 21"), prompt);
+  EXPECT_LT(prompt, next);
+  // npos is greater than any position, so a missing line would pass as one that comes later.
+  EXPECT_NE(next, std::string::npos);
+  EXPECT_LT(shown.find("colour 25"), last);
+  EXPECT_NE(last, std::string::npos);
 }
 
 // The notice rings the bell and holds for about two seconds, with 1800 ms checked as the lower
